Fills that reach far beyond the picture are drawn with the wrong shape. Each point more than about a thousand pixels outside is moved to the nearest place on a surrounding box, which changes the direction of the edges leading to it, so the visible part of a hatch or solid can cover the wrong area. A fill should look inside the picture exactly as its real geometry would, holes and outlines included, and one lying wholly beyond that box should paint nothing. Fills that stay near the picture must look the same, and the primitive count must not change.

The Fill case reads each loop, maps its points to pixels and then clamps x and y separately into a box that lies 1000 pixels beyond m_guard. The purpose is sound, because QPainter should not be handed coordinates of arbitrary size. The method is the problem: clamping moves a vertex, and both edges that meet at that vertex move with it. Those edges can run through the picture even though the vertex is far away.

A concrete case shows how large the error gets. I take a picture of 161 by 97 pixels, so m_guard reaches from -4 to 165 in x and from -4 to 101 in y, and the clamping box reaches from -1004 to 1165 and from -1004 to 1101. I fill a triangle whose mapped points are (0, 0), (10000, 5000) and (0, 5000).

Today the second point becomes (1165, 1101) and the third becomes (0, 1101). The slanted edge from the origin should fall half a pixel for each pixel to the right. After clamping it falls 1101/1165, or about 0.945. At x = 100 the fill should therefore begin at y = 50, but it begins at about 94.5. Nearly half of the visible part of the triangle is missing.

This needs a fill much larger than the area the picture covers. The picture is fitted to the drawing's extents, and those can come from the file itself, so a fill reaching well past them is probably uncommon but entirely possible. When it happens, the result is not a slightly rough edge but a different shape.

The right operation is to cut the loop at the box instead of moving its points. Where an edge leaves the box, the point to keep is the place where the edge crosses the box's side, because that point still lies on the original edge. I do this one side at a time, in the manner of Sutherland and Hodgman. Each pass keeps the points on the inner side of one line and adds a crossing wherever two neighbouring points lie on different sides.

For the triangle, the pass for the right side puts crossings at (1165, 582.5) and (1165, 5000), and the pass for the bottom brings the lower points up to y = 1101. The loop becomes (0, 0), (1165, 582.5), (1165, 1101) and (0, 1101), apart from which point comes first. Its slanted edge has a slope of 0.5 again, so at x = 100 the fill begins at y = 50.

This kind of clipping has a known side effect: a concave loop that leaves the box and comes back gets extra edges running along the box's side. Here they do no harm. The path uses Qt::OddEvenFill, and replacing an outside stretch by one along the side does not change how often the loop surrounds a point inside the box. Holes therefore stay holes. For a fill that is only outlined, the added edges lie more than 1000 pixels from the picture and never show.

That is also why I keep the 1000 pixel margin and do not cut at m_guard. A tighter box would put new vertices on the edges of many ordinary fills that hang slightly over the border, and rounding at those vertices could shift a pixel here and there. With the present margin, a loop whose points all lie inside the box reaches the painter with exactly the coordinates it has now. A flag set while the points are read tells me whether any cutting is needed, so ordinary loops pay only for one containment test per point.

I considered passing the true coordinates to QPainter together with a clip rectangle. That would bring back exactly the far-off coordinates the existing comment wants to keep away from it. Intersecting with the box through QPainterPath's boolean operations is another option, but it would rebuild curves and loops in ways I do not control, for a job that straight-sided loops make simple.

The arithmetic needs one safeguard. A mapped coordinate can be finite and still be so large that the difference between two of them overflows, which would turn a crossing into a NaN. I hold the coordinates within plus and minus kHuge, which geometry.h sets at 1e15 and describes as the limit beyond which coordinates are nonsense. An edge can still change direction past that limit, but no sensible drawing gets there. Points that are not finite are left out, as they are now.

The division in a crossing is safe, because it is computed only when one point lies on the inner side of a line and the other lies strictly beyond it, so their coordinates along that axis differ. I also always compute from the inner point to the outer one. Two fills that share an edge in opposite directions then get the same crossing, and no thin gap opens between them through rounding.

Small loops need a look too. A loop of two points is accepted today, and it can still be cut: with one end outside, the passes return the inner point and the crossing twice, which outlines as the visible part of the segment. The test for at least two points now comes after the cutting, so a loop that vanishes entirely is not added. If no loop remains, the path has no elements and the case ends before the painter is called. A square between x = 3000 and x = 3010 is squashed onto x = 1165 today and still painted; now it disappears.

The budget should not notice any of this. The number passed to spend is the number of usable points, and I keep counting them before the cutting, so the square above still costs four primitives on top of the one that each shown entity costs. Counting afterwards would make the report depend on where the picture lies over a fill. The box itself depends only on the image, so I set it once in draw next to m_guard.

A test should paint the triangle as a Solid fill into a 161 by 97 image with an identity transform and check that pixel (100, 70) has the fill's colour while pixel (100, 40) keeps the background. The first of these fails today. I would add a large loop with a hole whose edges cross the picture, a triangle that surrounds the whole picture, an outlined fill with one distant corner, and the distant square, which should leave every pixel alone and still count its points. A fill within the margin should give the same pixels before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's entities into a 32-bit picture. Lines, dots, polylines, arcs and ellipses are
  * stepped straight into the picture's pixel memory in one colour, while fills and letters go
- * through a QPainter on the same image. paint builds a Painter, whose draw takes the pixel
+ * through a QPainter on the same image. Fills that reach far beyond the picture are first cut to a
+ * box around it, which keeps their edges in place. paint builds a Painter, whose draw takes the pixel
  * pointer, sets up the painter and walks each model-space entity range. drawEntity works out
  * visibility, colour and placement for each entity and acts by its kind. For block inserts it goes
  * back through drawRange with a Context carrying the insert's transform, layer and colour. Each
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +88,60 @@
     QRgb byBlock = 0xFFFFFFFFu;
 };
 
+// Where the segment between in and out meets the line x = at. The two lie on different sides of
+// it, so their x differ. Always taken from the inner point, so that an edge shared by two loops is
+// cut at the same place whichever way each of them runs.
+QPointF crossX(QPointF in, QPointF out, double at)
+{
+    return {at, in.y() + (out.y() - in.y()) * ((at - in.x()) / (out.x() - in.x()))};
+}
+
+// The same for the line y = at.
+QPointF crossY(QPointF in, QPointF out, double at)
+{
+    return {in.x() + (out.x() - in.x()) * ((at - in.y()) / (out.y() - in.y())), at};
+}
+
+// The part of a closed loop on one side of a line: the points that inside accepts, in their order,
+// with the crossing that cross finds wherever two neighbours lie on different sides.
+template <typename Inside, typename Cross>
+QPolygonF clipSide(const QPolygonF &loop, Inside inside, Cross cross)
+{
+    QPolygonF kept;
+    if (loop.isEmpty())
+        return kept;
+    // The loop is closed: the last point comes before the first.
+    QPointF prev = loop.constLast();
+    bool prevIn = inside(prev);
+    for (const QPointF &p : loop) {
+        const bool in = inside(p);
+        if (in != prevIn)
+            kept << (in ? cross(p, prev) : cross(prev, p));
+        if (in)
+            kept << p;
+        prev = p;
+        prevIn = in;
+    }
+    return kept;
+}
+
+// Sutherland–Hodgman clipping of a closed loop to box, one side after another. Edges inside the
+// box stay where they are. A loop that leaves the box and comes back is joined along the box's
+// sides, which changes nothing inside it under the odd-even rule.
+QPolygonF clipLoop(QPolygonF loop, const QRectF &box)
+{
+    const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+    loop = clipSide(loop, [=](QPointF p) { return p.x() >= left; },
+                    [=](QPointF in, QPointF out) { return crossX(in, out, left); });
+    loop = clipSide(loop, [=](QPointF p) { return p.x() <= right; },
+                    [=](QPointF in, QPointF out) { return crossX(in, out, right); });
+    loop = clipSide(loop, [=](QPointF p) { return p.y() >= top; },
+                    [=](QPointF in, QPointF out) { return crossY(in, out, top); });
+    loop = clipSide(loop, [=](QPointF p) { return p.y() <= bottom; },
+                    [=](QPointF in, QPointF out) { return crossY(in, out, bottom); });
+    return loop;
+}
+
 // One drawing pass: holds the pixel pointer and painter only while draw runs.
 class Painter {
 public:
@@ -110,6 +166,9 @@
     // The picture's rectangle grown by 4 pixels each way, used to pass over whatever lies wholly
     // outside it.
     QRectF m_guard;
+    // The box fills are cut to, 1000 pixels beyond the guard, so that QPainter never receives
+    // far-off coordinates and the cut itself stays well out of the picture.
+    QRectF m_far;
     // Lines and dots are set straight into the picture's pixels: one colour,
     // no blending, far cheaper per line than the painter.
     QRgb m_color = 0xFFFFFFFFu;
@@ -239,6 +298,7 @@
     // Four pixels of slack so that shapes whose centre or box lies just off the edge but reach
     // into it are not skipped.
     m_guard = QRectF(image.rect()).adjusted(-4, -4, 4, 4);
+    m_far = m_guard.adjusted(-1000, -1000, 1000, 1000);
     m_color = 0xFFFFFFFFu;
     // Text needs the application's fonts; without a GUI application it is
     // shown as the lines it takes up.
@@ -386,30 +446,37 @@
         path.setFillRule(Qt::OddEvenFill);
         // Numbers: the loop count, then for each loop its point count followed by x, y pairs.
         const double *p = n + 1;
-        // Points are clamped into this box, 1000 pixels beyond the guard, so that QPainter never
-        // receives far-off coordinates.
-        const QRectF far = m_guard.adjusted(-1000, -1000, 1000, 1000);
         qint64 points = 0;
         for (int l = 0; l < int(std::min(n[0], 1e6)) && p < end; ++l) {
             const double declared = *p++;
             // A declared count larger than what is left is cut to the pairs actually stored.
             const int count = int(std::min(declared, double(end - p) / 2));
             QPolygonF poly;
+            // Whether a point lies outside m_far; loops wholly inside it are drawn as they are.
+            bool reachesOut = false;
             for (int i = 0; i < count; ++i, p += 2) {
                 QPointF q = map(t, p[0], p[1]);
                 if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
                     continue;
-                q.setX(std::clamp(q.x(), far.left(), far.right()));
-                q.setY(std::clamp(q.y(), far.top(), far.bottom()));
+                // Held within kHuge so that differences between points stay finite when cutting.
+                q.setX(std::clamp(q.x(), -kHuge, kHuge));
+                q.setY(std::clamp(q.y(), -kHuge, kHuge));
+                reachesOut = reachesOut || !m_far.contains(q);
                 poly << q;
             }
+            // Charged before cutting: the cost of a fill does not depend on where the picture lies.
             points += poly.size();
-            // Loops with fewer than two usable points add nothing; with the odd-even rule, loops
+            if (reachesOut)
+                poly = clipLoop(poly, m_far);
+            // Loops with fewer than two points left add nothing; with the odd-even rule, loops
             // inside loops become holes.
             if (poly.size() >= 2)
                 path.addPolygon(poly), path.closeSubpath();
         }
         if (!spend(points))
+            break;
+        // No loop left, as when the whole fill lies beyond the box: nothing to draw.
+        if (path.elementCount() == 0)
             break;
         if (e.flags & Solid) {
             m_painter->fillPath(path, QColor::fromRgb(color));
